The crash sweep kills the program at every call for just one change of each kind of path. Someone working on recovery cannot extend that to the remaining changes without editing the source. Setting QUORVA_KILL_EVERY_CHANGE in the environment should do it, with the default run staying as quick as now.

The kill loop looks at `killEveryCall` before anything else and breaks out on the first call when the flag is false. The flag is a constant of each `Operation` and defaults to false, so an operation that does not set it never has the program killed. The opening comment gives the reason: those changes take the same calls in the same order, and the engine's power-cut table covers their bytes. That suits an everyday run, but it is an argument rather than a direct check. Anyone altering recovery may want to see the real program cut short in these changes too, and today that means changing the table by hand.

I let the environment ask for the full sweep. Setting the flag on every operation would be simpler, but each kill point costs another run under strace, and the comment shows that the sweep is meant to stay quick. The decision goes into a member function of `Operation`, so the loop asks one question and the table keeps its meaning: flagged changes are always killed at every call, and the others on request. The comment beside the flag and the one at the top of the file need to say so.

Take an operation with the flag false and a list of ten calls. Under the present lines the loop breaks at once and `kills` stays 0, whatever the environment holds. With `QUORVA_KILL_EVERY_CHANGE=1` the loop goes through the whole list and `kills` ends at 10. With the variable unset the result is still 0.

An empty value and `0` both count as off, so a script can switch the option off without unsetting the variable. Any other value turns it on. A flagged operation returns true before the environment is read, so the variable cannot reduce the default coverage. The additional kill points go through the same loop body as the existing ones, so they need no expectations of their own. The program under test inherits the variable too, but it probably pays no attention to it. The full sweep takes longer, so any time limit set on the test still has to be checked before it is used in an automated run.

@@ -11,7 +11,10 @@
 // temporary file left. The other changes take the same calls in the same
 // order: what a cut does to their bytes the power-cut table of the engine's
 // tests proves, on a file system that also forgets what was not flushed.
+// With QUORVA_KILL_EVERY_CHANGE=1 in the environment they are killed at every
+// call as well: slower, for work on the change path or on recovery.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -45,7 +48,16 @@
   const char* name;
   std::vector<std::string> args;  // after "quorva"; FILE is t.pdb
   Path path;
-  bool killEveryCall = false;  // the one change of its path killed at every call
+  bool killEveryCall = false;  // the one change of its path always killed at every call
+  // The others are only on request: QUORVA_KILL_EVERY_CHANGE set, and neither
+  // empty nor 0.
+  bool KilledAtEveryCall() const {
+    if (killEveryCall) return true;
+    const char* everyChange = std::getenv("QUORVA_KILL_EVERY_CHANGE");
+    if (!everyChange) return false;
+    const std::string value = everyChange;
+    return !value.empty() && value != "0";
+  }
 };
 
 const std::string kLong(300, 'z');
@@ -201,7 +213,7 @@
   }
   int survived = 0, kills = 0;
   for (const Call& call : calls) {
-    if (!GetParam().killEveryCall) break;
+    if (!GetParam().KilledAtEveryCall()) break;
     ++kills;
     Reset();
     ProcessResult killed = RunInjected(call, "signal=KILL");
